Starting the dnsmasq test server depends on `dig` and `id` being installed. On a machine without `dig`, a healthy dnsmasq is reported as not answering, which sends the reader after the wrong fault. The wait for the first answer is also documented as 5 s, but a server that stays silent holds it for well over a minute. The start should need no program besides dnsmasq itself, and should give up on a silent server after about the documented time. In that case the reported problem should also include dnsmasq's own log.

The start of `DnsServer` leans on three shell commands besides dnsmasq. `Run` opens a pipe to a shell and collects what the command prints. `Start` uses it for `id -un` and `id -gn`, and `Answers` uses it for a `dig` query against the chosen port. The only thing `Answers` looks at is whether the text contains `status:`, since dig prints that header line when any server has replied.

The weak point is that `Answers` cannot tell "no reply" from "no dig". Its command ends in `2>&1`, so without dig the output is the shell's complaint about an unknown command. That text has no `status:`, `Answers` returns false, and the loop takes this as a server that is not up yet.

Take a machine that has dnsmasq but not dig, with port 40123 chosen. dnsmasq comes up and would answer, yet all 100 rounds fail. After at least 5 s of 50 ms pauses, `problem` becomes "dnsmasq did not answer on port 40123", which is false. The comment at the top says that a failed start is tried again on a new port, so the same wait is repeated for nothing. With a query sent from this process, the first round that finds dnsmasq serving its port returns true, whatever tools are installed.

The second fault is the bound. The comment promises at most 5 s, but the loop counts rounds and not time. A round against a server that holds the port and says nothing costs the 1 s of `+time=1` plus the 50 ms pause, so 100 rounds take about 105 s. The comment is right only when every probe fails instantly, and that is not the case a bound is there for.

I could keep dig and check for its presence first, which would at least give an honest message. The test would still fail on a machine that has all that the server under test needs, though. The question I have to ask is tiny: did any DNS response come back from this port? One UDP datagram each way settles it, and the file already works with datagram sockets and `sockaddr_in`, so a direct probe fits here better than a better wrapper around a tool.

`ProbeQuery` builds the same question as `dig -x 127.0.0.1`: type PTR, class IN, for `1.0.0.127.in-addr.arpa`. The header is 12 bytes with a fixed id, the recursion desired flag and a count of one question. The six labels with their length bytes take 23 bytes, and the closing root label, type and class take 5, so the datagram has 40 bytes. A fixed id is enough, because each probe has its own socket and that socket is connected to the one port I care about.

What counts as an answer must stay as loose as it is now. dig prints `status:` for NXDOMAIN or REFUSED just as it does for success, so `IsResponseTo` leaves the response code alone. It asks for a whole 12-byte header, the id of the query, and the response bit 0x80 in the third byte. A reply that begins 2A 51 85 83 passes, although its code is 3. An echo of the query begins 2A 51 01 00 and fails, since its third byte lacks that bit.

Connecting the UDP socket matters for more than filtering the sender. While dnsmasq has not yet bound the port, loopback reports the undeliverable datagram back as an error on a connected socket. `poll` then wakes at once, `recv` fails and `Answers` returns false, so the loop goes on to its 50 ms pause without spending the full second. `recv` uses `MSG_DONTWAIT`, so a wake-up that leaves nothing to read cannot block the test.

I keep 1 s as the limit for one probe, the figure dig has now. A shorter one is tempting, but dnsmasq may have bound its socket while it is still reading the hosts file. The query then waits in the socket's buffer and is answered late. With a limit of a few milliseconds each such answer would reach a socket that is already closed, and a loaded machine could miss several in a row.

For the loop I switch from a count to a deadline on `steady_clock`, 5 s after the wait begins. With a silent server, rounds begin at roughly 0, 1.05, 2.1, 3.15 and 4.2 s, and the check at 5.25 s ends the wait. That is about 5 s where it was about 105 s. The clock is read only at the top of a round, so a probe begun just before the deadline can overrun it by its own second. The comment should say so and not promise a hard 5 s again.

The account names come from `getpwuid` and `getgrgid` with the effective ids, which is what `id -un` and `id -gn` report. An account without an entry, as in some containers, gets its number as text, and `id` probably prints the same number there. Whether dnsmasq accepts a number for `--user` is a separate question that I do not try to settle. The newline trimming with `substr` goes away, as these functions return the bare name. The lookups also happen before the fork, so the child has nothing extra to do.

When the deadline passes, the port number alone is a thin explanation. dnsmasq already writes a log into the sandbox directory, so I append its content to the message. `ReadFile` returns an optional, and `value_or("")` covers a log that was never created. The existing wording stays at the front, so a test that looks for that text still finds it. I read the log before the process is stopped, so it describes the wait and not the shutdown.

After this nothing calls `Run`, so it goes, and the comment at the top must stop mentioning dig. `Answers` keeps its signature, `Start` still returns a bool, and `Ready`, `Address` and `Problem` need no new declarations, so tests that use the server compile as they are. Something in the build or the test set-up may look for dig before running these tests. That would still have to be checked, and it does no harm if it stays.

A test should pin down that a `DnsServer` becomes ready with a `PATH` that holds dnsmasq but neither dig nor id. The case of a hosts file with no line for 127.0.0.1 is worth having too, because there the probe may get a name error and readiness must not depend on the response code. The deadline is harder to exercise, since it needs a stand-in program named dnsmasq that binds the port and keeps quiet. If someone writes that one, it should allow for the extra second of the last probe and should not demand exactly 5 s.

@@ -1,6 +1,6 @@
 /*
  * Gives tests two kinds of DNS server on loopback. DnsServer writes its hosts file, starts dnsmasq
- * as a child process and probes it with dig until an answer comes; a failed start is tried again
+ * as a child process and sends it DNS queries until an answer comes; a failed start is tried again
  * on a new port, and the result is left in ready and problem. StubDnsServer has no process: the
  * test's event loop watches its socket, Take() turns a query into a reply and a timer sends it, so
  * nothing is answered unless that loop runs.
@@ -8,7 +8,10 @@
 #include "support/dns_server.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,15 +48,38 @@
   return port;
 }
 
-std::string Run(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char chunk[256];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-  ::pclose(pipe);
-  return output;
+// The name of the account the tests run under, or its number where it has no name.
+std::string UserName() {
+  const uid_t id = ::geteuid();
+  const passwd* entry = ::getpwuid(id);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+// The same for the account's group.
+std::string GroupName() {
+  const gid_t id = ::getegid();
+  const group* entry = ::getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// A DNS query for the name of 127.0.0.1, as it goes over the wire.
+std::string ProbeQuery() {
+  // Two bytes of id (any will do), two of flags (recursion desired), then the four counts: one
+  // question and nothing else.
+  std::string query = {0x2A, 0x51, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (const std::string_view label : {"1", "0", "0", "127", "in-addr", "arpa"}) {
+    query.push_back(static_cast<char>(label.size()));
+    query.append(label);
+  }
+  query.append({0, 0, 12, 0, 1});  // the root label, type PTR, class IN
+  return query;
+}
+
+// Whether the datagram is a response to that query. Any response code will do: a server that
+// says "no such name" or "refused" is up.
+bool IsResponseTo(const std::string& query, std::string_view datagram) {
+  return datagram.size() >= 12 && datagram[0] == query[0] && datagram[1] == query[1] &&
+         (datagram[2] & 0x80) != 0;
 }
 
 }  // namespace
@@ -74,11 +100,9 @@
   port = FreeUdpPort();
   // dnsmasq started as root changes to another account unless one is named; under the test's own
   // account it can still use the files in dir.
-  const std::string user = Run("id -un");
-  const std::string group = Run("id -gn");
   std::vector<std::string> args = {
       "dnsmasq", "-k", "-C", "/dev/null",
-      "--user=" + user.substr(0, user.find('\n')), "--group=" + group.substr(0, group.find('\n')),
+      "--user=" + UserName(), "--group=" + GroupName(),
       "--port=" + std::to_string(port), "--listen-address=127.0.0.1", "--bind-interfaces",
       "--no-resolv", "--no-poll", "--no-hosts", "--addn-hosts=" + dir.Path() + "/hosts",
       // Every name is ours: NXDOMAIN, not REFUSED, also for the resolver's search domains.
@@ -96,8 +120,10 @@
     problem = "fork failed";
     return false;
   }
-  // Bounded wait: at most 5 s for the first answer.
-  for (int i = 0; i < 100; ++i) {
+  // Bounded wait: no round begins once 5 s have passed. The last one can add the 1 s that a probe
+  // waits for its answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // An early exit ends the wait at once. status is the raw wait value: exit code 127 from a
     // failed execvp shows as 127 * 256 = 32512.
@@ -109,7 +135,8 @@
     if (Answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem = "dnsmasq did not answer on port " + std::to_string(port);
+  problem = "dnsmasq did not answer on port " + std::to_string(port) + ": " +
+            dir.ReadFile("log").value_or("");
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
@@ -117,10 +144,29 @@
 }
 
 bool DnsServer::Answers() const {
-  // dig prints a "status:" header line only when a server answered at all.
-  const std::string answer =
-      Run("dig +time=1 +tries=1 -p " + std::to_string(port) + " @127.0.0.1 -x 127.0.0.1 2>&1");
-  return answer.find("status:") != std::string::npos;
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const std::string query = ProbeQuery();
+  bool answered = false;
+  // A connected socket takes datagrams from this port only. It also learns at once, as an error,
+  // that nobody has bound the port yet, so the full second passes only for a silent server.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(s, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 1000) > 0) {
+      char reply[512];
+      const ssize_t got = ::recv(s, reply, sizeof reply, MSG_DONTWAIT);
+      if (got > 0) answered = IsResponseTo(query, std::string_view(reply, static_cast<std::size_t>(got)));
+    }
+  }
+  ::close(s);
+  return answered;
 }
 
 StubDnsServer::StubDnsServer(platform::EventLoop& eventLoop, int responseCode, int pauseMilliseconds)
